The catalog model tests list their entries in one order and show them strictly reversed. A reversed order is its own inverse, so looking up the entry at a place and looking up the place of an entry give the same numbers. Code that confuses the two would still pass, although telling them apart is the point of these tests.

Please also check entry, position and cell translation, the information list's cursor and the slideshow's starting picture against a display order where the two directions differ. The existing reversed cases should stay as they are.

The fixture `sorted()` builds five entries, `e0.jpg` to `e4.jpg`, and prepends each index to `DisplayOrder`. The result is the list 4, 3, 2, 1, 0. This does separate an entry number from its place on the screen, because entry 0 is shown last. It does not separate the two directions of translation, and that is the weakness I want to fix.

The cause is arithmetic. With the reversed list, the 0-based slot k holds entry 4 - k, and entry k sits in slot 4 - k. Reading `DisplayOrder[k]` and searching the list for k therefore always give the same number. If code indexed the display order with an entry where it should search for that entry, every lookup in this fixture would still come out right.

Entry 1 shows this with the present data. The information list row "second listed, fourth shown" expects row 4 for entry 1. A correct search finds entry 1 in slot 3, which is row 4. A mistaken `DisplayOrder[1] + 1` reads 3 and also gives 4. The slideshow row "every picture" expects start 4 for the same entry, so it is equally blind to the mistake.

What I need is an order that is not its own inverse, and preferably one where the two lookups disagree for all five entries. The list 2, 4, 1, 0, 3 does this. Its slots hold those entries, while searching for entries 0 to 4 gives slots 3, 2, 0, 4, 1. Comparing the two sequences place by place, no number matches. A simple swap of two neighbours would not help, since a swap is also its own inverse.

With that order, entry 0 is at position 4, while the mistaken indexing gives 2 + 1, which is 3. Entry 3 is at position 5, while the mistake gives 0 + 1, which is 1. So the information list must put its cursor on row 4 for entry 0 and on row 5 for entry 3. A slideshow over every picture that starts from entry 0 must begin at 4. A wrong direction now fails visibly instead of agreeing by luck.

I let `sorted()` take the display order as a parameter and default it to the reversed list, so a call without arguments still gets the z-a catalog. A second fixture function would repeat the entry setup for the sake of one differing line. Replacing the reversed order outright would also be possible, but it would force new expected values onto cases that are correct and easy to read today. The two orders get names, `kReversed` and `kShuffled`, because the data tables have to refer to them, and the comment beside them says why both exist.

For the information list and the slideshow start, I add an `order` column to the existing tables rather than writing parallel test functions. The bodies already state the right checks, and only the catalog they build has to vary. Each existing row names the reversed order and keeps its entry, mode and expected number. The shuffled rows go through the same comparisons, including the check that the picture at the start position has the path of the current entry.

The page needs some care. `fillPage` asks the model for the entry at each position, so it follows whatever order the fixture holds, and page 1 of the shuffled catalog shows entries 2, 4 and 1. A page show with entry 4 current therefore starts at 2, and a show of the selected pictures with entry 1 current starts at 3. Entry 3 is at position 5, off that page, so a page show with it current falls back to 1. The comment above `fillPage` names the entries of the reversed order, which would no longer hold for both orders, so it has to speak of positions instead.

The translation itself deserves a direct test, because a failure there explains failures further up. I walk over positions 1 to 5 and compare `EntryAt`, `PositionOf` and `CellOf` with the list the catalog was built from. The first three positions must be cells of the same number, and positions 4 and 5 must give cell 0, since they are not on the page. A left click on cell 3 must then highlight entry 1 and make it current, with the name `e1.jpg`. That ties the cell, the entry and the file name together.

All the expected values come from the documented meaning of the calls: `EntryAt` goes from a 1-based position to an entry, `PositionOf` goes the other way, the information list's rows follow the display order, and `StartPosition` gives the current picture's place among its show's pictures, or the first when it is not among them. Nothing here asks the program for new behaviour. If a shuffled case failed, it would point to a real mix-up of the two directions, which is what these cases are meant to catch.

@@ -16,9 +16,15 @@
     Q_OBJECT
     QString home;
 
-    // Entries e0 ... e4 listed in that order, shown z-a: positions 1 ... 5 hold entries 4 ... 0.
-    // The page has three cells: entries 4, 3 and 2.
-    static CatalogListState sorted()
+    // Display orders of the five entries. The reversed one is its own inverse: the entry at a
+    // place and the place of an entry are the same numbers, so a mix-up of the two goes unseen.
+    // In the shuffled one they differ for every entry.
+    static inline const QList<int> kReversed { 4, 3, 2, 1, 0 };
+    static inline const QList<int> kShuffled { 2, 4, 1, 0, 3 };
+
+    // Entries e0 ... e4 listed in that order, shown z-a unless another order is given.
+    // The page has three cells: entries 4, 3 and 2 when reversed, 2, 4 and 1 when shuffled.
+    static CatalogListState sorted(const QList<int>& order = kReversed)
     {
         CatalogListState cat;
         for (int i = 0; i < 5; ++i) {
@@ -27,12 +33,12 @@
             e.listRow = i;
             e.chosen = -1;
             cat.CatalogList << e;
-            cat.DisplayOrder.prepend(i);
         }
+        cat.DisplayOrder = order;
         cat.EntryCount = 5;
         return cat;
     }
-    // Page 1 of three cells (entries 4, 3, 2) or page 2 (entries 1, 0).
+    // Page 1 of three cells (positions 1 ... 3) or page 2 (positions 4 and 5).
     static void fillPage(CatalogModel& m, int page = 1)
     {
         m.InitVariable();
@@ -63,20 +69,42 @@
         QVERIFY(cellsChanged.contains(QVariantList { 2, 2 }));
     }
 
+    // Both directions of the translation, in an order where one cannot stand in for the other.
+    void translatesShuffledOrder()
+    {
+        CatalogListState cat = sorted(kShuffled);
+        CatalogModel m(cat);
+        fillPage(m);
+        for (int position = 1; position <= 5; ++position) {
+            const int entry = kShuffled.at(position - 1);
+            QCOMPARE(m.EntryAt(position), entry);
+            QCOMPARE(m.PositionOf(entry), position);
+            QCOMPARE(m.CellOf(entry), position <= 3 ? position : 0);
+        }
+        QVERIFY(m.ClickCell(3, true));
+        QCOMPARE(m.HighlightedEntry(), 1);
+        QCOMPARE(m.CurrentIndex(), 1);
+        QCOMPARE(m.CurrentFileName, QString("e1.jpg"));
+    }
+
     // The cursor goes to the current entry's row; the rows keep the display order.
     void infoListCursorOnCurrentEntry_data()
     {
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("row");
-        QTest::newRow("first listed, last shown") << 0 << 5;
-        QTest::newRow("second listed, fourth shown") << 1 << 4;
-        QTest::newRow("last listed, first shown") << 4 << 1;
+        QTest::newRow("first listed, last shown") << kReversed << 0 << 5;
+        QTest::newRow("second listed, fourth shown") << kReversed << 1 << 4;
+        QTest::newRow("last listed, first shown") << kReversed << 4 << 1;
+        QTest::newRow("shuffled, first listed, fourth shown") << kShuffled << 0 << 4;
+        QTest::newRow("shuffled, fourth listed, last shown") << kShuffled << 3 << 5;
     }
     void infoListCursorOnCurrentEntry()
     {
         QFETCH(int, entry);
         QFETCH(int, row);
-        CatalogListState cat = sorted();
+        QFETCH(QList<int>, order);
+        CatalogListState cat = sorted(order);
         CatalogModel m(cat);
         m.SetCurrent(entry);
         InfoListState list(cat, 0, m.CurrentEntry);
@@ -90,16 +118,21 @@
     // The show starts at the current picture, counted among the pictures it goes through.
     void slideStartsAtCurrentPicture_data()
     {
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("kind"); // SlideSelect
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("start");
-        QTest::newRow("every picture") << 2 << 1 << 0 << 4;
-        QTest::newRow("every picture, the first shown") << 2 << 4 << 0 << 1;
-        QTest::newRow("the page") << 1 << 3 << 0 << 2;
-        QTest::newRow("the selected on the page") << 0 << 2 << 0 << 3;
-        QTest::newRow("current not on the page") << 1 << 0 << 0 << 1;
-        QTest::newRow("select mode starts at the first") << 2 << 1 << 1 << 1;
+        QTest::newRow("every picture") << kReversed << 2 << 1 << 0 << 4;
+        QTest::newRow("every picture, the first shown") << kReversed << 2 << 4 << 0 << 1;
+        QTest::newRow("the page") << kReversed << 1 << 3 << 0 << 2;
+        QTest::newRow("the selected on the page") << kReversed << 0 << 2 << 0 << 3;
+        QTest::newRow("current not on the page") << kReversed << 1 << 0 << 0 << 1;
+        QTest::newRow("select mode starts at the first") << kReversed << 2 << 1 << 1 << 1;
+        QTest::newRow("shuffled, every picture") << kShuffled << 2 << 0 << 0 << 4;
+        QTest::newRow("shuffled, the page") << kShuffled << 1 << 4 << 0 << 2;
+        QTest::newRow("shuffled, the selected on the page") << kShuffled << 0 << 1 << 0 << 3;
+        QTest::newRow("shuffled, current not on the page") << kShuffled << 1 << 3 << 0 << 1;
     }
     void slideStartsAtCurrentPicture()
     {
@@ -107,7 +140,8 @@
         QFETCH(int, entry);
         QFETCH(int, mode);
         QFETCH(int, start);
-        CatalogListState cat = sorted();
+        QFETCH(QList<int>, order);
+        CatalogListState cat = sorted(order);
         CatalogModel m(cat);
         fillPage(m);
         m.EnterMode(mode);
